A request that hits a known path with an unsupported method gets a 405 response that doesn't say which methods the path does support. HTTP expects a 405 to carry an Allow header, so include one with the path's methods, counting HEAD wherever GET is served.

When match finds no route, resolve chooses between two answers by looking at pathMatched: a 405 with METHOD_NOT_ALLOWED if the path is known, or a not-found error if it isn't. The 405 is built from ApiError and converted with toResponse, and nothing in these lines adds the accepted methods to it. The HTTP specification requires an Allow header on a 405, and a client developer who picked the wrong verb would find the answer there. HttpResponse already has setHeader, so the response can carry the list without any change to the JSON envelope.

The only thing missing is the list itself. pathMatched is a single bool, and widening what match reports would mean changing its declaration in the header. I could compare segments a second time inside resolve, but then the rule for literals and parameters would exist twice and could drift apart. I prefer to ask match again, once for each distinct method among the registered routes, and to keep the methods for which it returns a route. That repeats some work, but only on the 405 path, and the tried list prevents a second lookup for the same method. Those lookups get their own parameter hash, so the caller's params isn't touched by them.

HEAD needs special care. resolve turns a HEAD request into GET before matching, so a path with a GET route also answers HEAD although no such route has to be registered. The header must therefore name HEAD whenever GET is in the list.

Suppose /projects/:projectId is registered for GET and then DELETE, and a client sends PATCH to /projects/7. Today resolve gives status 405 and the message "Method not allowed", with no Allow header set here. With the change, the status, code and message are the same and the header reads "GET, DELETE, HEAD". A path registered only for POST gives "POST" for a GET or a HEAD request. A test should pin down both cases, and also that an unknown path still gets the not-found answer without an Allow header.

@@ -7,6 +7,7 @@
  */
 #include "scada-server/core/api/api_router.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -160,11 +161,25 @@
     // HEAD requests use the GET routes, so they need no registration of their own.
     const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
     const Route *route = match(method, segments, params, pathMatched);
-    if (!route) {
-        error = pathMatched
-                    ? ApiError{405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("Method not allowed"), {}}
-                          .toResponse()
-                    : ApiError::notFound(QStringLiteral("Route")).toResponse();
+    if (!route && !pathMatched) {
+        error = ApiError::notFound(QStringLiteral("Route")).toResponse();
+    } else if (!route) {
+        // A 405 names the methods the path does take. Each registered method is looked up once.
+        QByteArrayList tried;
+        QByteArrayList allowed;
+        for (const Route &candidate : m_routes) {
+            if (tried.contains(candidate.method))
+                continue;
+            tried.append(candidate.method);
+            QHash<QString, QString> unused;
+            if (match(candidate.method, segments, unused, pathMatched))
+                allowed.append(candidate.method);
+        }
+        if (allowed.contains(QByteArray("GET")))
+            allowed.append(QByteArray("HEAD"));
+        error = ApiError{405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("Method not allowed"), {}}
+                    .toResponse();
+        error->setHeader("Allow", allowed.join(QByteArray(", ")));
     }
     return route;
 }
